Restructure how the limits workbook is put together, without changing what comes out. Today build_workbook reads the records, decides which items are left out and writes the sheet, all in one body. It picks out the name, the limits and the type by bare numbers that must agree with two separate lists of headers and attributes, so moving a column would silently send the wrong values to the limits conversion. Make the column layout readable from one place, and let reading a record and leaving out an item be followed separately. The rows, their order and the operator's messages must stay as they are.

The layout of the limits sheet is currently spread over three places. kHeaders holds the seven header texts, kColumns holds the seven record attributes in the same order, and build_workbook holds the numbers 2, 3, 5 and 6, which stand for the lower limit, the upper limit, the variable name and the type. Nothing ties these places together except that they happen to agree.

The danger lies in how a mistake would show itself. If somebody puts a new column before "Lower Limit" in both arrays, the code still compiles. row.values[2] is then the new attribute, and row.values[5] is the unit instead of the name. export_limits receives the wrong objects, and the rows are checked and grouped by unit. The header row still looks right, so nobody would notice from a glance at the sheet.

The second problem is that build_workbook does too many things at once. One loop reads attributes, checks the name, converts the limits, records refusals and turns None into empty text. Then a set of stripped names is built, and a second loop works out again whether each row is wanted before it writes the row. To learn why an item is missing, one has to follow row.left_out, refused, stripped and why through the whole body.

For the layout, I turn kColumns into a table of pairs, each holding a header and the attribute written under it. A header can then no longer drift away from its attribute, because both sit in one entry. The header row and the record rows are both produced by walking this table, so kHeaders has no purpose any more.

The positions get names through an enum listed in the same order as the table: kDesc, kValue, kLow, kUp, kUnit, kName and kType, followed by kColumnCount. I considered looking up a position by its attribute text at run time, but that adds a search and a failure case to something that is fixed at compile time. A plain enum also indexes the vector directly, so the code that uses it stays as short as it is now.

Two static assertions guard the enum. The first compares the number of table entries with kColumnCount, so adding a column to only one of them stops the build. The second states that kValue, kLow and kUp are 1, 2 and 3, because write_row takes values[1] as the measured value and values[2] and values[3] as its limits. That rule belongs to write_row's contract, and today nothing at this end records it. Neither assertion notices two entries swapped in the table alone, so the comment says that the enum gives positions in kColumns, and a test of the sheet has to cover the rest.

For the steps, Row moves out of the function and read_row makes one from a record. It reads the attributes in table order, keeps the name as recorded, and then either explains why the name is unusable or takes the converted limits. Only at the end does it replace None in the cell values with empty text. row.name is copied before that replacement, so a record without a name is still reported as None and not as an empty string.

The decision that depends on other rows goes into leave_out_by_name. It has to run after every record is read, since a later record can be the one that causes an earlier row of the same name to go. Its first pass keeps the first reason for each name, together with the name without the blanks at its ends. Its second pass stores the final reason in each row's left_out. I could have kept the separate why variable in the writing loop, but then left_out would mean only part of the answer, and a reader would have to know which part.

An ordinary record shows that the result is the same. Take desc "Voltage", value 3.3, low 3.0, up 3.6, unit "V" and name "volt". At present the vector holds these in positions 0 to 5 with the type in position 6, and export_limits gets values[2], values[3] and values[6], which are 3.0, 3.6 and the type. With the named positions it gets values[kLow], values[kUp] and values[kType], which are the same three objects. If the limits can be exported and no other row causes this one to be left out, it goes to sheet row 2 when it is the first to be written.

A group of related names is the more interesting case. Suppose three records are named "vbat", "vbat" and " vbat", and only the limits of the first cannot be exported. Today refused maps "vbat" to the reason from export_limits, and stripped holds "vbat". The second record goes for that same reason, and the third goes because its name differs only by a blank. left_out receives two lines, one for 'vbat' and one for ' vbat', since told suppresses the repeat. Under the new structure leave_out_by_name puts the same reasons into the three rows, and the writing loop appends the same two lines in the same order.

In that example none of the three rows advances written, so the next usable item still lands on row 2 and the sheet has no gaps. The writing loop keeps its continue for rows left out and its increment after a successful write. It now only asks whether left_out is None, which is safe because read_row sets left_out on both of its branches: either to a text, or to what export_limits returns, which is None when the limits can be written.

There is one small difference in sequence. The checks on names now finish for all rows before the first record row is written, whereas today they alternate with the writes. For ordinary text names these checks do not fail, so the operator gets the same outcome. Reading a record still happens in the same order as now: the attributes first, then the name check, then the limits. The workbook and its header row are still made before any record's attributes are read.

I leave the reason texts and the order of the left-out lines alone, because the operator reads them. Splitting the function is also no occasion to change which items are refused: whether two usable records with the same name should both be written is a separate question, and the answer stays as it is.

A test should pin down the whole sheet for a few records: the seven headers in order, and each attribute under its own header, with a distinct value in every column so that a swap is caught. A second test should use the three "vbat" names plus one usable item. It should check that only the usable item is written, on row 2, and that the left-out lines appear once per name with the expected reasons. A record whose name is None is worth a case too, since it checks that the name is kept before empty text is filled in.

@@ -18,10 +18,20 @@
 const char* const kLeftOut =
     "These test items are not in the workbook, so their scripts' own limits apply to them:";
 
-const char* const kHeaders[] = {"Test Item Name", "Default Value", "Lower Limit", "Upper Limit",
-                                "Unit",           "Variable Name", "Type"};
-// The record attribute written under each header, in column order.
-const char* const kColumns[] = {"desc", "value", "low", "up", "unit", "name", "type"};
+// The columns of the limits sheet, in order: each header, and the record
+// attribute written under it.
+struct Column {
+    const char* header;
+    const char* attribute;
+};
+const Column kColumns[] = {
+    {"Test Item Name", "desc"}, {"Default Value", "value"}, {"Lower Limit", "low"}, {"Upper Limit", "up"},
+    {"Unit", "unit"},           {"Variable Name", "name"},  {"Type", "type"},
+};
+// The position of each column in kColumns, and so in the values of a row.
+enum ColumnIndex { kDesc, kValue, kLow, kUp, kUnit, kName, kType, kColumnCount };
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "each column has a position");
+static_assert(kValue == 1 && kLow == 2 && kUp == 3, "write_row takes the value and its limits there");
 
 void message_box(const char* kind, py::handle message) {
     call_method(g(ID("MB")), py::str(kind), {message});
@@ -83,11 +93,61 @@
     raise_obj(PyExc_ValueError, message);
 }
 
+// A limit record as a row of the sheet.
+struct Row {
+    std::vector<py::object> values;  // in the order of kColumns
+    py::object name;                 // as recorded, also when it is None
+    py::object left_out;             // why the row is not written, else None
+};
+
+// The row of one record, left out when its own name or limits cannot be
+// written so that they read back.
+Row read_row(py::handle record) {
+    Row row;
+    for (const Column& column : kColumns) row.values.push_back(getattr(record, py::str(column.attribute)));
+    row.name = row.values[kName];
+    if (!workbook::reads_back_as_text(row.name)) {
+        bool empty = is_none(row.name) || !truth(call_method(row.name, ID("strip")));
+        row.left_out = text(empty ? "its name is empty, and a row is found by its name"
+                                  : "its name has no cell form that reads back as it");
+    } else {
+        workbook::ExportedLimits limits =
+            workbook::export_limits(row.values[kLow], row.values[kUp], row.values[kType]);
+        row.values[kLow] = limits.low;
+        row.values[kUp] = limits.up;
+        row.values[kType] = limits.type;
+        row.left_out = limits.left_out;
+    }
+    for (py::object& value : row.values)
+        if (is_none(value)) value = text("");
+    return row;
+}
+
 bool differs_by_blanks_from(py::handle name, py::handle stripped_names) {
     if (!PyUnicode_Check(name.ptr())) return false;
     int r = PySet_Contains(stripped_names.ptr(), call_method(name, ID("strip")).ptr());
     if (r < 0) throw_pending();
     return r == 1;
+}
+
+// Every row of a name left out goes, for the reason first found, and so does
+// one that differs from it only by blanks at its ends, which the name would
+// be found under.
+void leave_out_by_name(std::vector<Row>& rows) {
+    py::dict refused;  // name -> why its limits cannot be written
+    py::set stripped;  // the same names without the blanks at their ends
+    for (Row& row : rows) {
+        if (is_none(row.left_out) || refused.contains(row.name)) continue;
+        refused[row.name] = row.left_out;
+        if (PyUnicode_Check(row.name.ptr())) stripped.add(call_method(row.name, ID("strip")));
+    }
+    for (Row& row : rows) {
+        if (refused.contains(row.name)) {
+            row.left_out = refused[row.name];
+        } else if (differs_by_blanks_from(row.name, stripped)) {
+            row.left_out = text("its name differs only by blanks at its ends from that of an item left out");
+        }
+    }
 }
 
 // A new workbook whose active sheet holds the header row and one row per
@@ -101,54 +161,22 @@
     py::object book = call(g(ID("_Book")));
     py::object sheet = getattr(book, ID("active"));
     std::vector<py::object> values;
-    for (const char* header : kHeaders) values.push_back(text(header));
+    for (const Column& column : kColumns) values.push_back(text(column.header));
     workbook::write_row(sheet, 1, values, workbook::Limits::read_back);
 
-    struct Row {
-        std::vector<py::object> values;
-        py::object name, left_out;
-    };
     std::vector<Row> rows;
-    py::dict refused;  // name -> why its limits cannot be written
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(records.ptr()); ++k) {
         py::object record = ref(PyList_GET_ITEM(records.ptr(), k));
-        Row row;
-        for (const char* column : kColumns) row.values.push_back(getattr(record, py::str(column)));
-        row.name = row.values[5];
-        if (!workbook::reads_back_as_text(row.name)) {
-            bool empty = is_none(row.name) || !truth(call_method(row.name, ID("strip")));
-            row.left_out = text(empty ? "its name is empty, and a row is found by its name"
-                                      : "its name has no cell form that reads back as it");
-        } else {
-            workbook::ExportedLimits limits = workbook::export_limits(row.values[2], row.values[3], row.values[6]);
-            row.values[2] = limits.low;
-            row.values[3] = limits.up;
-            row.values[6] = limits.type;
-            row.left_out = limits.left_out;
-        }
-        if (!is_none(row.left_out) && !refused.contains(row.name)) refused[row.name] = row.left_out;
-        for (py::object& value : row.values)
-            if (is_none(value)) value = text("");
-        rows.push_back(std::move(row));
-    }
-    // Every row of a name left out goes, and so does one that differs from
-    // it only by blanks at its ends, which the name would be found under.
-    py::set stripped;
-    for (auto item : refused)
-        if (PyUnicode_Check(item.first.ptr())) stripped.add(call_method(item.first, ID("strip")));
+        rows.push_back(read_row(record));
+    }
+    leave_out_by_name(rows);
     py::set told;
     long long written = 2;
     for (Row& row : rows) {
-        py::object why;
-        if (refused.contains(row.name)) {
-            why = refused[row.name];
-        } else if (differs_by_blanks_from(row.name, stripped)) {
-            why = text("its name differs only by blanks at its ends from that of an item left out");
-        }
-        if (why) {
+        if (!is_none(row.left_out)) {
             if (!told.contains(row.name)) {
                 told.add(row.name);
-                left_out.append(own(PyUnicode_FromFormat("%.200R: %U", row.name.ptr(), why.ptr())));
+                left_out.append(own(PyUnicode_FromFormat("%.200R: %U", row.name.ptr(), row.left_out.ptr())));
             }
             continue;
         }
